The setup steps of the tests for bound set counts, values in pieces and pipelined requests are checked too loosely. The creation of the table for values in pieces passes even when the agent's answer never arrives or cannot be decoded, because an empty answer looks like a clean one. Several statement numbers are used without a check that the agent gave a statement, and two tests prepare their inserts without looking at the errors. Setup in these three tests should stop at the step that went wrong, and Execute after a bind should also require a whole answer.

The clearest fault is in ValuesInPiecesAreStoredWhole. It checks the create table by comparing `triple()` with `QclTriple{0, 0, 0}`. In the client, `triple()` returns a default `QclTriple` when `errors` is empty, and that default is also three zeros. An answer that was never received has an empty `errors`, so the check cannot tell a table that was made from a request that got no answer.

Take an ExecDirect whose answer does not come in time. The client gives back `ok` false, `code` 0 and no errors. Under the present line, `triple()` is (0, 0, 0), the assertion holds, and the test goes on to allocate and prepare. It probably fails a little later, since `markers` would then be 0 and not 2, but the failure blames the prepare. With the new check, `ok` is false and the test stops at the create table, with the statement text in the message.

The same two tests also take `.statement` straight from `AllocStmt`. That field starts at 0, and 0 names no statement. In the pieces test, `t` is the worst case: it is handed to the shared check without anything in the test having looked at it. If that allocation fails, `t` is 0, and the failure surfaces inside `ExpectPiecesMakeOneValue` as a problem of the select. Requiring `ok` and a number above 0 at the allocation puts the failure where it belongs.

The prepares of the inserts are checked only through `markers`. A count of 2 does rule out a lost answer, but it says nothing about `errors`, so a prepare that reports an error together with its marker count would pass. The loop over set counts has the opposite gap: it compares the errors of Prepare with `kClear` and never looks at the marker count, although its cases are described by how many markers the text has. I want both tests to ask for the same thing: a whole answer, no error, and the right number of markers.

The smallest repair would be to replace `triple()` with `errors` in the one create table check, since the pipelined test already compares `errors` with `kClear`. `kClear` holds one zero triple, so an empty list does not match it. That would close the main hole, but it would leave the allocations and prepares as they are, and an answer with undecoded bytes at its end could still pass. Writing the full set of assertions out at each call would work too, but it would bury two short tests under their own setup.

So I put three small helpers into the `LimitsTest` fixture: `AllocInto`, `ExecClear` and `PrepareClear`. Each makes one request through `Client()` and asserts on the whole answer. A function that uses `ASSERT_` macros has to return void, which is why `AllocInto` delivers the statement number through a reference. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would run on with statement 0.

`PrepareClear` works out the expected marker count by counting the question marks in the text, which needs `<algorithm>`. This is right for the texts used here because none of them has a question mark inside a literal. For "insert into pcs values(?, ?)" it expects 2, as today. For "select id from customers" it expects 0, and for "select name from customers where id = ?" it expects 1, two facts that the loop does not check at present. A later test with a quoted question mark would need an explicit count, and the comment on the helper says what it assumes.

After the bind, the loop runs Execute and compares its code with 2008 and its errors with `kClear`. A lost answer already fails there, because its code is 0. An answer that carries 2008 and a clear triple but leaves bytes unread has `ok` false, and today that goes unnoticed. One more expectation on `e.ok` covers it, in line with the check that the same loop already makes on the answer to BindParam. I use `EXPECT_TRUE` there, so the code and errors are still reported when it fails.

The requests themselves keep their order and their texts. In the pieces test the table is still made on the first statement before the other two are allocated, and in the pipelined test the tables and indexes still come before the inserts are prepared. The pipelined test keeps its reference `c` for the final call, and that is the same client the helpers use, because `Client()` returns the same one each time. That matters, since statement numbers belong to one session.

Nothing is loosened: every condition checked now is still checked, either directly or as part of a stricter one. The new conditions should hold with the agent as it stands, because these are ordinary requests whose later steps already rely on them. The pieces table should report the same single clear triple as the tables of the pipelined test do. I still have to run the three tests to confirm that.

@@ -2,6 +2,7 @@
 // through the real agent: parameter sets a request cannot hold, the
 // statements a session holds and the memory they take, failed logins,
 // values in pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   void SetUp() override {
     StartAgent();
     ConnectSa(Client());
+  }
+  // A new statement of the client, its number in s.
+  void AllocInto(int clientHandle, int &s) {
+    QclAnswer a = Client().AllocStmt(clientHandle);
+    ASSERT_TRUE(a.ok);
+    ASSERT_GT(a.statement, 0);
+    s = a.statement;
+  }
+  // Runs text on statement s: answered whole and without an error.
+  void ExecClear(int s, const std::string &text) {
+    QclAnswer a = Client().ExecDirect(s, text);
+    ASSERT_TRUE(a.ok) << text;
+    ASSERT_EQ(a.errors, kClear) << text;
+  }
+  // Prepares text on statement s the same way; every '?' in it is a marker.
+  void PrepareClear(int s, const std::string &text) {
+    QclAnswer a = Client().Prepare(s, text);
+    ASSERT_TRUE(a.ok) << text;
+    ASSERT_EQ(a.errors, kClear) << text;
+    ASSERT_EQ(a.markers, std::count(text.begin(), text.end(), '?')) << text;
   }
 };
 
@@ -55,16 +76,16 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    QclAnswer a = Client().AllocStmt(7);
-    ASSERT_TRUE(a.ok);
-    const int s = a.statement;
-    ASSERT_EQ(Client().Prepare(s, k.text).errors, kClear);
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(AllocInto(7, s));
+    ASSERT_NO_FATAL_FAILURE(PrepareClear(s, k.text));
     QclAnswer b = Client().BindParam(s, k.nsets, k.values);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.code, 2013);
     EXPECT_EQ(b.triple(), k.triple);
     // The session goes on: the statement still runs with what it had.
     QclAnswer e = Client().Execute(s);
+    EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.code, 2008);
     EXPECT_EQ(e.errors, kClear);
     EXPECT_TRUE(Client().FreeStmt(s, 1).ok);
@@ -89,12 +110,12 @@
 }
 
 TEST_F(LimitsTest, ValuesInPiecesAreStoredWhole) {
-  ASSERT_EQ(Client()
-                .ExecDirect(Client().AllocStmt(1).statement, "create table pcs(k int, t text)")
-                .triple(),
-            (QclTriple{0, 0, 0}));
-  const int s = Client().AllocStmt(2).statement, t = Client().AllocStmt(3).statement;
-  ASSERT_EQ(Client().Prepare(s, "insert into pcs values(?, ?)").markers, 2);
+  int q = 0, s = 0, t = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocInto(1, q));
+  ASSERT_NO_FATAL_FAILURE(ExecClear(q, "create table pcs(k int, t text)"));
+  ASSERT_NO_FATAL_FAILURE(AllocInto(2, s));
+  ASSERT_NO_FATAL_FAILURE(AllocInto(3, t));
+  ASSERT_NO_FATAL_FAILURE(PrepareClear(s, "insert into pcs values(?, ?)"));
   zortest::ExpectPiecesMakeOneValue(Client(), s, t, "select k, t from pcs order by k");
 }
 
@@ -102,18 +123,18 @@
 // after the other.
 TEST_F(LimitsTest, PipelinedBindAndExecuteAnswerAsOneByOne) {
   QelClient &c = Client();
-  const int q = c.AllocStmt(1).statement;
+  int q = 0, s = 0, p = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocInto(1, q));
   for (const char *t : {"one", "two"}) {
-    ASSERT_EQ(
-        c.ExecDirect(q, std::string("create table ") + t + " (k int, c varchar(8) null)").errors,
-        kClear);
-    ASSERT_EQ(
-        c.ExecDirect(q, std::string("create unique index ") + t + "_k on " + t + " (k)").errors,
-        kClear);
+    ASSERT_NO_FATAL_FAILURE(
+        ExecClear(q, std::string("create table ") + t + " (k int, c varchar(8) null)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecClear(q, std::string("create unique index ") + t + "_k on " + t + " (k)"));
   }
-  const int s = c.AllocStmt(2).statement, p = c.AllocStmt(3).statement;
-  ASSERT_EQ(c.Prepare(s, "insert into one values(?, ?)").markers, 2);
-  ASSERT_EQ(c.Prepare(p, "insert into two values(?, ?)").markers, 2);
+  ASSERT_NO_FATAL_FAILURE(AllocInto(2, s));
+  ASSERT_NO_FATAL_FAILURE(AllocInto(3, p));
+  ASSERT_NO_FATAL_FAILURE(PrepareClear(s, "insert into one values(?, ?)"));
+  ASSERT_NO_FATAL_FAILURE(PrepareClear(p, "insert into two values(?, ?)"));
   zortest::ExpectPipelinedAsOneByOne(
       c, s, p, q, {"select k, c from one order by k", "select k, c from two order by k"});
 }
